The move timer's table test checks the search's decision to start another depth against a single target, 1000 ms. The time allowed is meant to be a part of the target, but a timer that worked in fixed milliseconds would pass just as well. Real moves get much shorter and much longer shares of the clock. Let a case give its own target, and cover a 100 ms and a 10000 ms target for first depths, a settled move, a changed move, the cap on unsettled moves, and small and large score drops. Existing cases keep their 1000 ms target.

The test body builds its timer with the literal 1000, so each TimerCase is judged against a 1000 ms target. The struct has fields for the depths, the elapsed time and the expected answer, but none for the target. A case therefore has no way to say that the move's share of the clock is something else.

This matters because MoveTimer takes targetMs in its constructor, and its contract is that another depth starts while the time used is below a part of the target. StartAnotherDepth simply compares elapsedMs with Budget(). With a single target, a part of the target and a fixed number of milliseconds look the same. If Budget() ignored the target and returned the values that suit 1000 ms, the table would not notice, yet fast games would overspend and slow games would stop far too early.

I want the target to be an optional part of a case. A targetMs member at the end of TimerCase with a default of 1000 does this: the struct stays an aggregate, so a row such as win_found, which stops at startAnother, still compiles and still runs against 1000 ms. Putting the member before elapsedMs would read a little more naturally, but then each existing row would have to be rewritten. A plain int is enough, since it widens to the std::int64_t that the constructor takes.

Another way is a second parameterized test that runs each row again with the target and the elapsed time both multiplied. It is shorter, but it hides the actual times, and a row whose elapsed time lies right on a limit could then depend on floating-point rounding. Explicit rows show the target next to the time, and they let me choose times with some room on both sides. They also get their own names in the test output.

I choose 100 ms and 10000 ms, a factor of ten on either side of the default. For each of them I want a pair of times, one that still allows a depth and one that does not, for each way the budget moves: first depths, a settled move, a changed move, the cap, a small drop and a large drop. The times are those of the 1000 ms rows scaled by ten, except the late times for the settled move. For the settled move I use 45 and 4500 as the late times, because two thirds of six tenths is exactly four tenths, and a time of 40 or 4000 would probably sit right on the limit.

Take the depths {0, 20}, {0, 25} with 5500 ms gone. Under the present body the timer has a target of 1000, six tenths of which is 600 ms, so the answer is false and no row can ask for anything else. With a target of 10000 the limit is 6000 ms, so long_within_six_tenths expects true, and 6500 ms in long_past_six_tenths expects false.

The short target catches the opposite mistake. With the same depths and a target of 100, the limit is 60 ms, so 55 gives true and 65 gives false. A timer with a fixed 600 ms would start another depth at 65 ms and fail that row. The cap needs the same check: with six alternating best moves, 14500 of 10000 must still be allowed and 15500 must not, which a cap in fixed milliseconds could not satisfy.

Two smaller things follow. The failure message prints only the case's name and the budget, which is hard to judge once targets differ, so it should print the target as well. The comment at the top says the table runs against a target of 1000 ms, and that becomes true only of cases that give no other. The expectations rest on Budget() scaling with the target, as its contract says; I still have to check that its implementation, probably a product of factors, applies no minimum in milliseconds that would affect the 100 ms rows.

@@ -1,5 +1,5 @@
 // When a search with a clock starts another depth: a table of depth-by-depth results and
-// the time used, against a target of 1000 ms.
+// the time used, against a target of 1000 ms where the case gives no other.
 
 #include "engine/move_timer.h"
 
@@ -22,6 +22,7 @@
     std::vector<Depth> depths;
     double elapsedMs;
     bool startAnother;
+    int targetMs = 1000;
 };
 
 constexpr Score kWin = engine::kMate - 7;
@@ -48,6 +49,32 @@
     // A found win is not a fall in score, nor is its score compared with plain ones.
     {"win_found", {{0, 80}, {0, kWin}}, 650, false},
     {"win_lost_sight_of", {{0, kWin}, {0, 80}}, 650, false},
+    // The limits are parts of the target, not fixed times: a tenth of the usual target.
+    {"short_within_six_tenths", {{0, 20}, {0, 25}}, 55, true, 100},
+    {"short_past_six_tenths", {{0, 20}, {0, 25}}, 65, false, 100},
+    {"short_settled_early_enough", {{0, 20}, {0, 22}, {0, 21}, {0, 24}, {0, 24}}, 30, true, 100},
+    {"short_settled_stops_early", {{0, 20}, {0, 22}, {0, 21}, {0, 24}, {0, 24}}, 45, false, 100},
+    {"short_changed_gets_more", {{0, 20}, {0, 22}, {1, 30}}, 100, true, 100},
+    {"short_changed_limit", {{0, 20}, {0, 22}, {1, 30}}, 130, false, 100},
+    {"short_up_to_the_cap", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 145, true, 100},
+    {"short_capped", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 155, false, 100},
+    {"short_small_drop", {{0, 50}, {0, 20}}, 70, true, 100},
+    {"short_small_drop_limit", {{0, 50}, {0, 20}}, 80, false, 100},
+    {"short_large_drop", {{0, 50}, {0, -50}}, 90, true, 100},
+    {"short_large_drop_limit", {{0, 50}, {0, -50}}, 100, false, 100},
+    // And ten times the usual target.
+    {"long_within_six_tenths", {{0, 20}, {0, 25}}, 5500, true, 10000},
+    {"long_past_six_tenths", {{0, 20}, {0, 25}}, 6500, false, 10000},
+    {"long_settled_early_enough", {{0, 20}, {0, 22}, {0, 21}, {0, 24}, {0, 24}}, 3000, true, 10000},
+    {"long_settled_stops_early", {{0, 20}, {0, 22}, {0, 21}, {0, 24}, {0, 24}}, 4500, false, 10000},
+    {"long_changed_gets_more", {{0, 20}, {0, 22}, {1, 30}}, 10000, true, 10000},
+    {"long_changed_limit", {{0, 20}, {0, 22}, {1, 30}}, 13000, false, 10000},
+    {"long_up_to_the_cap", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 14500, true, 10000},
+    {"long_capped", {{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}}, 15500, false, 10000},
+    {"long_small_drop", {{0, 50}, {0, 20}}, 7000, true, 10000},
+    {"long_small_drop_limit", {{0, 50}, {0, 20}}, 8000, false, 10000},
+    {"long_large_drop", {{0, 50}, {0, -50}}, 9000, true, 10000},
+    {"long_large_drop_limit", {{0, 50}, {0, -50}}, 10000, false, 10000},
 };
 
 class MoveTimer : public ::testing::TestWithParam<TimerCase> {};
@@ -55,10 +82,10 @@
 TEST_P(MoveTimer, StartsAnotherDepthByHowSettledTheSearchIs) {
     const TimerCase& c = GetParam();
     const EngineMove moves[] = {{30, 41}, {50, 61}};
-    engine::MoveTimer timer(1000);
+    engine::MoveTimer timer(c.targetMs);
     for (const Depth& d : c.depths) timer.DepthDone(moves[d.move], d.score);
     EXPECT_EQ(timer.StartAnotherDepth(c.elapsedMs), c.startAnother)
-        << c.name << ": budget " << timer.Budget();
+        << c.name << ": budget " << timer.Budget() << " of target " << c.targetMs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveTimer, ::testing::ValuesIn(kCases),
